The made-up ads JSON cases only tell whether the loader accepts a file or which field it refuses. They drop the loaded content, so a value that ends up in the wrong member goes unnoticed. Please have these tests also confirm that an accepted ads file gives back its authored values. Please also cover a missing file, text that is not JSON, an absent GameId, an IsTestMode of the wrong kind, and a FailureRate of exactly 0 or 1. The game builds its ad networks from these settings, so mistakes here should show up in the content tests.

AdsError stores a text under "Scenes/Ads.json" in a MemoryAssets, calls Scenes::LoadAdsContent and throws away what it returns. The only thing a test learns on success is the word "loaded". That is enough to check refusals, but it says nothing about whether the accepted values arrive in the right members.

AdsContent makes that gap worth closing. RewardTestId, GameId and RewardedPlacementId are all plain strings, and the three SponsoredBreak settings are all floats, so the compiler cannot catch two of them being exchanged. Suppose the loader read "RewardTestId" into GameId and "GameId" into RewardTestId. Under the present lines the well-formed case with "t" and "g" still gives "loaded" and passes. With a test that looks at the result, ads.GameId is "t" where "g" is expected, and the failure names the member.

The sample fields already suit this purpose. The ad units are "a", "b" and "c", the other strings are "t", "g" and "p", and the numbers are 1, 0.5 and 3, so no two values are alike. The exception is IsTestMode, which is false in the sample and also false by default in AdsContent. A loader that ignored the field would therefore look correct, so the value test turns it to true first. It also lists the networks as "Video" followed by "Waterfall", because AdsContent documents Networks as being in the order they are tried, and that order should survive loading.

The sample is currently a local string inside the broken-content test, so no other test can use it. I move it to a constant, GoodAdsFields, beside the helpers and let the existing test start from it. Copying the long literal into a second test would be the alternative, but then a new field in the file format would have to be added in two places.

The second gap is in the failures that concern the file as a whole. SceneContentError documents that a missing file and one that is not JSON belong to it, and that Field() is empty for the whole file. AdsError cannot express the missing file at all, because it always puts an entry in the map. An empty text is no substitute, since that file exists and merely fails to parse. I let the try block take any IAssets and keep a string overload that builds the assets, so the existing calls stay as they are and a default MemoryAssets stands for the missing file.

The expected text for these cases follows from the exception's constructor. With an empty field, what() is the file, a colon, a space and the problem, and AdsError puts the empty field and another colon in front. A missing file therefore gives a string that starts with ": Scenes/Ads.json: ", and "not json" gives the same start. I compare only this prefix, because the wording of the problem belongs to the loader and should be free to change.

Among the field errors, the present cases cover an unknown network, a repeated one, a rate of 1.5 and a short list of ad units. None of them leaves a field out or gives one the wrong kind, although SceneContentError names both. Leaving out GameId should give "GameId: Scenes/Ads.json, field GameId: " and then the problem, and an IsTestMode of "no" should give the same shape with its own name. I have not read the loader's body, so these expectations rest on the documented contract, and a default silently applied to GameId would be a contradiction of it.

The failure rate needs its accepted ends as well. The present case shows that 1.5 is refused, but a check that wrongly used strict comparisons would still pass it while also refusing 0 and 1. SponsoredBreakSettings says that 0 never fails and 1 always fails, so both are meaningful settings. The new test expects "loaded" for each. Writing them as integers is fine, because LoadSeconds is already the integer 1 in the sample that loads.

Most of the new cases change one spot in the sample, and the present code does that with find and replace plus a length counted by hand, such as the 13 for the list of three units. I put this into a small helper, Replaced, which takes the length from the searched text, and use it for the rate and units cases too. Their inputs and checks remain the same. If the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, so a case fails loudly instead of testing an unchanged sample.

For the values I prefer one comparison per member over a comparison of whole structs. AdsContent declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate expectations also say directly which value is wrong. The floats use EXPECT_FLOAT_EQ, although 1, 0.5 and 3 are exact in binary.

Two small things follow. The value test builds a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in. The comment at the top describes the second group as working only through AdsError, which stops being true once a test reads the loaded content directly, so I reword it.

@@ -1,14 +1,15 @@
 /*
  * Runs the content loaders over the shipped files and checks that the results agree with one
  * another: offered product ids against the test store's, and icons of shop goods against the known
- * sprite names. A second group feeds made-up ads JSON through AdsError, which turns the loader's
- * exception into a string the tests can compare. No application is started, so a failure here
- * points at the content or its loader.
+ * sprite names. A second group works on made-up ads JSON: AdsError turns the loader's exception
+ * into a string the tests can compare, and one test reads back the values of a file that loads.
+ * No application is started, so a failure here points at the content or its loader.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/directory_assets.h"
 #include "rewards/offer_data.h"
@@ -64,11 +65,26 @@
         for (const InGameOfferData& good : *page) EXPECT_TRUE(sprites.contains(good.Icon)) << good.ProductId;
 }
 
+// Holds the fields after Networks without the outer braces, so each case can put its own Networks
+// in front and close the object. No two values are alike, so one read into the wrong member shows.
+constexpr const char* GoodAdsFields =
+    R"("IsTestMode":false,"RewardAdUnitIds":["a","b","c"],"RewardTestId":"t","GameId":"g","RewardedPlacementId":"p","SponsoredBreak":{"LoadSeconds":1,"FailureRate":0.5,"BreakSeconds":3})";
+
+// `text` with the first `from` turned into `to`. When `from` is not there, replace throws
+// std::out_of_range, so no case runs on a text it failed to change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+Testing::MemoryAssets AdsAssets(const std::string& text) {
+    Testing::MemoryAssets assets;
+    assets.Texts["Scenes/Ads.json"] = text;
+    return assets;
+}
+
 // Gives "loaded" on success, otherwise the field, a colon and the message. Only SceneContentError
 // is caught, so another exception type fails the calling test.
-std::string AdsError(const std::string& text) {
-    Testing::MemoryAssets assets;
-    assets.Texts["Scenes/Ads.json"] = text;
+std::string AdsError(const Platform::IAssets& assets) {
     try {
         Scenes::LoadAdsContent(assets);
     } catch (const Scenes::SceneContentError& error) {
@@ -77,11 +93,10 @@
     return "loaded";
 }
 
+std::string AdsError(const std::string& text) { return AdsError(AdsAssets(text)); }
+
 TEST(AdsAndStoreContentTest, BrokenAdsContentNamesTheFileAndTheField) {
-    // Holds the fields after Networks without the outer braces, so each case can put its own
-    // Networks in front and close the object.
-    const std::string good =
-        R"("IsTestMode":false,"RewardAdUnitIds":["a","b","c"],"RewardTestId":"t","GameId":"g","RewardedPlacementId":"p","SponsoredBreak":{"LoadSeconds":1,"FailureRate":0.5,"BreakSeconds":3})";
+    const std::string good = GoodAdsFields;
     EXPECT_EQ("loaded", AdsError("{\"Networks\":[\"Video\"]," + good + "}"));
     const std::string unknown = AdsError("{\"Networks\":[\"Other\"]," + good + "}");
     // Position 0 means the text starts this way: the part before the colon is Field(), the rest is
@@ -90,14 +105,45 @@
     // A repeated network is reported at its second place, index 1.
     const std::string twice = AdsError("{\"Networks\":[\"Video\",\"Video\"]," + good + "}");
     EXPECT_EQ(0u, twice.find("Networks[1]")) << twice;
-    std::string rate = good;
-    rate.replace(rate.find("0.5"), 3, "1.5");
+    const std::string rate = Replaced(good, "0.5", "1.5");
     EXPECT_EQ(0u, AdsError("{\"Networks\":[]," + rate + "}").find("SponsoredBreak.FailureRate"));
-    std::string units = good;
-    // 13 is the length of the three-unit list as written in the JSON, brackets and quotes
-    // included; one unit takes its place.
-    units.replace(units.find("[\"a\",\"b\",\"c\"]"), 13, "[\"a\"]");
+    const std::string units = Replaced(good, "[\"a\",\"b\",\"c\"]", "[\"a\"]");
     EXPECT_EQ(0u, AdsError("{\"Networks\":[]," + units + "}").find("RewardAdUnitIds"));
+    const std::string absent = AdsError("{\"Networks\":[]," + Replaced(good, "\"GameId\":\"g\",", "") + "}");
+    EXPECT_EQ(0u, absent.find("GameId: Scenes/Ads.json, field GameId: ")) << absent;
+    const std::string kind = AdsError("{\"Networks\":[]," + Replaced(good, "false", "\"no\"") + "}");
+    EXPECT_EQ(0u, kind.find("IsTestMode: Scenes/Ads.json, field IsTestMode: ")) << kind;
+}
+
+TEST(AdsAndStoreContentTest, AnUnusableAdsFileIsNamedWithoutAField) {
+    // Nothing stands before the first colon: Field() is empty when the whole file is at fault.
+    const std::string missing = AdsError(Testing::MemoryAssets{});
+    EXPECT_EQ(0u, missing.find(": Scenes/Ads.json: ")) << missing;
+    const std::string garbled = AdsError("not json");
+    EXPECT_EQ(0u, garbled.find(": Scenes/Ads.json: ")) << garbled;
+}
+
+TEST(AdsAndStoreContentTest, TheFailureRateMayBeEitherEndOfItsRange) {
+    for (const char* rate : {"0", "1"})
+        EXPECT_EQ("loaded", AdsError("{\"Networks\":[]," + Replaced(GoodAdsFields, "0.5", rate) + "}")) << rate;
+}
+
+TEST(AdsAndStoreContentTest, LoadedAdsContentKeepsTheAuthoredValues) {
+    // Test mode is turned on because false is also the member's default.
+    const std::string fields = Replaced(GoodAdsFields, "false", "true");
+    const Scenes::AdsContent ads =
+        Scenes::LoadAdsContent(AdsAssets("{\"Networks\":[\"Video\",\"Waterfall\"]," + fields + "}"));
+    EXPECT_EQ((std::vector<std::string>{"Video", "Waterfall"}), ads.Networks);
+    EXPECT_TRUE(ads.IsTestMode);
+    EXPECT_EQ("a", ads.RewardAdUnitIds[0]);
+    EXPECT_EQ("b", ads.RewardAdUnitIds[1]);
+    EXPECT_EQ("c", ads.RewardAdUnitIds[2]);
+    EXPECT_EQ("t", ads.RewardTestId);
+    EXPECT_EQ("g", ads.GameId);
+    EXPECT_EQ("p", ads.RewardedPlacementId);
+    EXPECT_FLOAT_EQ(1.0f, ads.SponsoredBreak.LoadSeconds);
+    EXPECT_FLOAT_EQ(0.5f, ads.SponsoredBreak.FailureRate);
+    EXPECT_FLOAT_EQ(3.0f, ads.SponsoredBreak.BreakSeconds);
 }
 
 }  // namespace
